The report preview shows its pages at 100 % and the window offers no way to change that. A tall page has to be scrolled to be judged as a whole, and small print such as the header line cannot be enlarged. Let the user choose the preview size in the button row, from 50, 75, 100, 150 and 200 % or the whole page fitted to the window. The platform's usual zoom-in and zoom-out keys should move between the percentages, also from a fitted page. The window must still open at 100 %, and the choice concerns the preview alone.

The constructor puts the preview into `QPrintPreviewWidget::CustomZoom` and sets the factor to 1.0. After that the button row holds only printing, PDF export and closing, so the window itself gives the user no means to change the factor. `GetPreview()` hands the widget to other code, but that doesn't help someone sitting in front of the dialog.

This matters because a preview answers two questions that need different sizes. Whether the text sits well on the page is best judged with the whole page in view, and an A4 page at 100 % is almost 30 cm tall, which is more than many windows can show. Whether the small header line of a report reads correctly is easier to judge above 100 %. A different fixed factor would only move the problem, so the size has to be the user's choice.

I use a single `QComboBox` rather than a pair of plus and minus buttons. The box shows the chosen size as well as changing it, and it can hold the fitted page next to the percentages. It also avoids two more `QPushButton` objects, which would need the same auto-default treatment that `printButton` already gets so that Return doesn't trigger them. Each entry carries its percentage as item data, and the fitted page carries `WholePage`, which is 0 and cannot be confused with a real level. `ApplyZoom` turns that value into calls on the preview: `fitInView()` for the whole page, otherwise `CustomZoom` followed by the factor. Setting the mode explicitly, as the constructor does today, makes sure that a percentage ends the fitting.

The keys need a little more thought. Moving the box's index up or down by one would be simplest, but the fitted page is an entry in the same list and has no natural neighbour there. `StepZoom` therefore starts from `zoomFactor()`, the size the preview really has, and looks for the nearest fixed level in the wanted direction. Since `ZoomPercents` is ascending, zooming in takes the first level above the current size, and zooming out keeps the last level below it. The result goes through the box, so its text and the preview change together.

Take a window that has just opened. Today the factor is 1.0 and the constructor connects no zoom key, so it stays 1.0. With the new code, zoom in compares 50, 75 and 100 with 100, finds none of them larger, and selects 150, which gives a factor of 1.5. Zoom out from 100 passes 50, ends on 75 and gives 0.75. If the page is fitted and that comes out at 62 %, zoom in selects 75 and zoom out selects 50.

At the ends nothing should happen. At 200 % no level is larger, so `index` keeps the current entry, `setCurrentIndex` gets the index it already has, and no change signal follows. The same holds for zooming out at 50 %, and for a fitted page that is already smaller than 50 % or larger than 200 %: it stays fitted instead of jumping the wrong way. I round the percentage before comparing, so that a tiny floating-point difference cannot make a level count as its own neighbour.

The opening state must not shift. `StartPercent` is 100 and feeds both the preview and the initial selection, so the two agree from the start. The selection is made before the signal is connected, which means that filling the box doesn't touch the preview. I create the box after the print and PDF buttons and before `closeButton`, so the Tab order follows the row from left to right. `currentIndexChanged` is named through `QOverload<int>`, because older Qt versions have two signals of that name.

The zoom is a property of the preview widget only. The `paintRequested` handler still passes the printer to `m_report.Paint`, and nothing in the new code touches `m_printer`, so paper and margins are unaffected. One limit remains: code that changes the factor directly through `GetPreview()` would not update the box. I consider that acceptable, because the window's documented state is 100 % and callers probably leave the widget's zoom alone, though that is worth checking.

A test should pin down that a new window has `zoomFactor()` 1.0 and that the box shows 100 %. It should then select 150 % and expect 1.5, select the whole page and expect the mode `FitInView`, and go back to a percentage and expect `CustomZoom`. For the keys, the useful cases are a step in each direction from 100 %, a step beyond 200 % that changes nothing, and a step from a fitted page that lands on the nearest level in the right direction. The last case needs a window that is really shown, since fitting depends on its size.

@@ -1,6 +1,7 @@
 /*
  * A dialog that previews a Report on its own high-resolution printer and offers printing, PDF
  * export and closing. The preview repaints by asking the report to paint on the printer it passes.
+ * It opens at 100 %; the zoom box and the zoom keys change the size of the preview only.
  * Print runs the print dialog on that same printer, so settings chosen there carry into the next
  * preview. ExportPdf asks for a path and shows any failure with ShowSaveFailure.
  */
@@ -10,12 +11,49 @@
 #include "ui/Report.h"
 #include "ui/SaveFailure.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fixed levels of the zoom box in percent, ascending.
+constexpr int ZoomPercents[] = {50, 75, 100, 150, 200};
+constexpr int StartPercent = 100;
+// Stands in the zoom box for the page fitted to the window, in place of a percentage.
+constexpr int WholePage = 0;
+
+void ApplyZoom(QPrintPreviewWidget& preview, int percent) {
+    if (percent == WholePage) {
+        preview.fitInView();
+        return;
+    }
+    preview.setZoomMode(QPrintPreviewWidget::CustomZoom);
+    preview.setZoomFactor(percent / 100.0);
+}
+
+// Selects the next fixed level above (closer) or below the size shown now, which lies between
+// two levels when the page is fitted. Without such a level the selection stays.
+void StepZoom(QComboBox& box, const QPrintPreviewWidget& preview, bool closer) {
+    const int shown = qRound(preview.zoomFactor() * 100);
+    int index = box.currentIndex();
+    for (int percent : ZoomPercents) {
+        if (closer && percent > shown) {
+            index = box.findData(percent);
+            break;
+        }
+        if (!closer && percent < shown)
+            index = box.findData(percent);
+    }
+    box.setCurrentIndex(index);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(const Report& report, const QString& caption, QWidget* parent)
     : QDialog(parent), m_report(report),
@@ -28,11 +66,24 @@
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { m_report.Paint(*printer); });
-    m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
-    m_preview->setZoomFactor(1.0);
+    ApplyZoom(*m_preview, StartPercent);
 
     auto* printButton = new QPushButton(QStringLiteral("Drucken..."), this);
     m_pdf = new QPushButton(QStringLiteral("PDF speichern..."), this);
+    auto* zoomBox = new QComboBox(this);
+    zoomBox->setToolTip(QStringLiteral("Größe der Vorschau"));
+    for (int percent : ZoomPercents)
+        zoomBox->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    zoomBox->addItem(QStringLiteral("Ganze Seite"), WholePage);
+    zoomBox->setCurrentIndex(zoomBox->findData(StartPercent));
+    connect(zoomBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, zoomBox] { ApplyZoom(*m_preview, zoomBox->currentData().toInt()); });
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this,
+            [this, zoomBox] { StepZoom(*zoomBox, *m_preview, true); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this,
+            [this, zoomBox] { StepZoom(*zoomBox, *m_preview, false); });
     auto* closeButton = new QPushButton(QStringLiteral("Schließen"), this);
     // Not auto-default, so Return does not start printing or export.
     printButton->setAutoDefault(false);
@@ -44,6 +95,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(printButton);
     buttons->addWidget(m_pdf);
+    buttons->addWidget(zoomBox);
     buttons->addStretch(1);
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
